A ragdoll constraint or limited hinge is lost for the whole level when its resource ends before both of its bodies have ended, even if the missing body comes later in the same stream. The level data then has to be written in a fixed order, and a wrong order leaves a ragdoll with a joint missing. Such a joint should be built, from the values it was read with, once both bodies exist. If a body never arrives, the joint stays unbuilt, and the existing message about it should come at Shutdown, when that is certain.

BuildRagdollConstraint and BuildLimitedHinge both begin by calling FindRigidBody for the two body keys. If either call returns null, the function prints a message and returns. Nothing about the joint is kept, so a body that ends later in the stream has no joint left to complete. The comment at the top of the file states the resulting rule: the bodies must have ended earlier in the stream.

That rule is stricter than the data needs. A joint refers to its bodies by key, and a key is just as valid before the body exists as after. The message also claims more than the code knows at that point. It says that the level lacks a body, while all that has been established is that the body has not ended yet.

Take body 0x10, then constraint 0x20 that names 0x10 and 0x11, then body 0x11. Under the present lines the lookup of 0x11 gives null when the constraint ends, so the message is printed and the function returns. Body 0x11 is then inserted, but FindRagdollConstraint(0x20) stays null. With the new lines the constraint waits, the end of body 0x11 triggers a second attempt, both lookups succeed, and FindRagdollConstraint(0x20) returns a constraint between the two bodies.

To wait, a joint must keep its values. The scratch record cannot hold them, because resources of one type share a single record and the next constraint writes over it. I therefore fill the construction info first and look up the bodies last. The filled info, together with the joint's key and its two body keys, is everything a later attempt needs. The scratch record is not consulted again, so later resources cannot alter a waiting joint.

An alternative is to keep every joint back and build them all at some final point in the stream. The handler interface has no call for the end of a stream, only for the end of each resource, so there is no natural moment for it. It would also delay joints whose bodies are already present, and a caller that looks one up straight after its EndResource would start to get null. Trying at once and waiting only after a failed lookup keeps the usual order working as it does now.

The event that can complete a waiting joint is a new body in m_rigidBodies, so the second attempt belongs at the end of BuildRigidBody, after InsertFirst. By then the position and rotation have been set and the body can be found by its key. A joint with both bodies missing fails again when the first of them ends and remains in the list until the second one does.

The remaining question is where the waiting joints live. Members of the handler would be the obvious place, but the change is meant to stay inside this source file, without touching the class declaration. I use a map in the unnamed namespace, keyed by the handler's address. Keying by handler matters because several handlers can exist in one process, and a body read by one must not complete a joint read by another.

A table keyed by address is only safe if entries go away with their handlers, otherwise a new handler at a reused address would inherit old joints. Shutdown erases the handler's entry, and the destructor runs Shutdown, so both the end of a level and the end of the handler are covered. The map itself is allocated once and deliberately never destroyed. A handler that is destroyed during program exit can then still look up its entry safely, whatever the order of static destruction.

Constraints and hinges need the same three steps: look up the bodies, build if both are there, otherwise report failure. The two info types both have m_rigidBodyA and m_rigidBodyB, so one template covers the first attempt and the later ones. It works on a copy of the info, which means that a waiting entry never holds a body pointer, only keys. Nothing is allocated when a lookup fails, which matches the present behaviour.

Ownership does not change. A joint built late goes through InsertFirst like any other, so the map takes the creation reference or, if the key is taken, the new object is released. Waiting entries hold plain values and no references, so Shutdown has nothing to release for them. I drop them before the maps are emptied, together with the rest of the level's data.

Duplicate keys deserve a careful look, because here the outcome can differ from today. Suppose constraint 0x20 names the absent body 0x11, then body 0x11 ends, then a second constraint 0x20 ends with both bodies present. At present the first is discarded and the second is stored. With the new lines the first is built when 0x11 ends and holds the key, and the second is released by InsertFirst. That is the rule that the first object under a key stays, now applied to a joint which used to be thrown away. If the second constraint ends before body 0x11 does, it still takes the key, as it does now, and the waiting one is released when it is finally built. Two waiting joints with one key that the same body completes are tried in stream order, so the earlier one is kept.

The message has to move. Printing it when the joint ends would be wrong for each joint that is completed later, so it is printed in Shutdown for whatever is still waiting. The wording stays the same, with the word constraint or hinge filled in by an argument. Anyone who watches the verbose output will see it at the end of the level rather than during loading. A hinge with a body that never arrives still gives null from FindLimitedHinge, which the existing checks on a dangling hinge expect.

The cost is small. In a stream with bodies first, no entry is ever created for the handler, and each body adds one map search. Otherwise each body goes once through the joints that are still waiting, and a level probably has few of those. Erasing from the middle of a vector is acceptable at that size and keeps the stream order, which the duplicate rule depends on.

A test should send a constraint and a hinge before, between and after their bodies, and check that the lookup gives null until the second body ends and a joint with the right bodies from then on. It should send another joint of the same type with different limits while the first one waits, to show that the first keeps its own values. It should also pin down the duplicate-key order described above. Finally, it should call Shutdown while a joint waits, then send the missing body and check that no joint appears.

@@ -2,9 +2,9 @@
  * Builds the level's ragdoll prototypes from a stream of resource callbacks. BeginResource puts
  * the key in a scratch record for the type, ProcessField fills that record, mostly through tables
  * of field ids and member pointers, and EndResource turns it into a physics object or a definition
- * entry. Constraints and hinges look up their two bodies as soon as they end, so those bodies must
- * have ended earlier in the stream. The maps own one reference to each stored object until
- * Shutdown releases them.
+ * entry. Constraints and hinges look up their two bodies as soon as they end; one whose bodies have
+ * not both ended yet waits and is built when the last of them ends. The maps own one reference to
+ * each stored object until Shutdown releases them.
  */
 #include "anim/control/ragdollcontrolinforesourcehandler.h"
 
@@ -103,6 +103,59 @@
 void ReleaseAll(Map& map) {
   for (auto& entry : map) entry.second->removeReference();
   map.clear();
+}
+
+// A joint that ended before both of its bodies had. The body pointers in the info stay null; the
+// keys find the bodies once those have ended too.
+template <class Info>
+struct WaitingJoint {
+  uint32_t key;
+  uint32_t bodyA;
+  uint32_t bodyB;
+  Info info;
+};
+
+struct WaitingJoints {
+  std::vector<WaitingJoint<hkRagdollConstraintCinfo>> constraints;
+  std::vector<WaitingJoint<hkLimitedHingeConstraintCinfo>> hinges;
+};
+
+using WaitingByHandler = std::map<const RagdollControlInfoResourceHandler*, WaitingJoints>;
+
+// Keyed by handler, so that a body never completes a joint of another handler. The map is never
+// destroyed: a handler that goes away during program exit can still take its entry out.
+WaitingByHandler& GetWaiting() {
+  static WaitingByHandler& waiting = *new WaitingByHandler;
+  return waiting;
+}
+
+// False, with nothing allocated, when either body has not ended yet.
+template <class Joint, class Info>
+bool BuildJoint(std::map<uint32_t, Joint*>& joints, const std::map<uint32_t, hkRigidBody*>& bodies,
+                const WaitingJoint<Info>& joint) {
+  Info info = joint.info;
+  info.m_rigidBodyA = Find(bodies, joint.bodyA);
+  info.m_rigidBodyB = Find(bodies, joint.bodyB);
+  if (!info.m_rigidBodyA || !info.m_rigidBodyB) return false;
+  InsertFirst(joints, joint.key, new Joint(info));
+  return true;
+}
+
+// Goes through the list in stream order, so of two joints under one key that the same body
+// completes, the earlier is kept.
+template <class Joint, class Info>
+void BuildWaiting(std::map<uint32_t, Joint*>& joints, const std::map<uint32_t, hkRigidBody*>& bodies,
+                  std::vector<WaitingJoint<Info>>& waiting) {
+  for (auto it = waiting.begin(); it != waiting.end();)
+    it = BuildJoint(joints, bodies, *it) ? waiting.erase(it) : it + 1;
+}
+
+template <class Info>
+void PrintUnbuilt(const char* kind, const std::vector<WaitingJoint<Info>>& waiting) {
+  for (const auto& joint : waiting) {
+    SysPrintMsg("RagdollControlInfo: %s %08x names a body the level lacks (%08x, %08x); not built\n", kind, joint.key,
+                joint.bodyA, joint.bodyB);
+  }
 }
 
 }  // namespace
@@ -318,20 +371,19 @@
   // points at the shape.
   shape->removeReference();
   InsertFirst(m_rigidBodies, r.key, body);
+  // This may be the last body that a joint from earlier in the stream waits for.
+  const auto waiting = GetWaiting().find(this);
+  if (waiting != GetWaiting().end()) {
+    BuildWaiting(m_constraints, m_rigidBodies, waiting->second.constraints);
+    BuildWaiting(m_hinges, m_rigidBodies, waiting->second.hinges);
+  }
 }
 
 void RagdollControlInfoResourceHandler::BuildRagdollConstraint() {
   const ConstraintScratch& c = m_constraint;
+  // Filled without the bodies, which are looked up last: they may still be to come, and the next
+  // constraint overwrites the scratch record.
   hkRagdollConstraintCinfo info;
-  // Both bodies are looked up before anything is allocated. If either is missing the joint is
-  // skipped, and a later search for its key gives null unless another joint has taken that key.
-  info.m_rigidBodyA = FindRigidBody(c.bodyA);
-  info.m_rigidBodyB = FindRigidBody(c.bodyB);
-  if (!info.m_rigidBodyA || !info.m_rigidBodyB) {
-    SysPrintMsg("RagdollControlInfo: constraint %08x names a body the level lacks (%08x, %08x); not built\n", c.key,
-                c.bodyA, c.bodyB);
-    return;
-  }
   info.m_pivotInA = c.pivotInA;
   info.m_pivotInB = c.pivotInB;
   info.m_planeAxisInA = c.planeAxisInA;
@@ -350,19 +402,16 @@
   info.m_twistMinAngle = c.twistMinAngle;
   info.m_twistMaxAngle = c.twistMaxAngle;
   info.m_maxFrictionTorque = c.maxFrictionTorque;
-  InsertFirst(m_constraints, c.key, new hkRagdollConstraint(info));
+  // Until a waiting joint is built, a search for its key gives null unless another joint has
+  // taken that key.
+  const WaitingJoint<hkRagdollConstraintCinfo> joint{c.key, c.bodyA, c.bodyB, info};
+  if (!BuildJoint(m_constraints, m_rigidBodies, joint)) GetWaiting()[this].constraints.push_back(joint);
 }
 
 void RagdollControlInfoResourceHandler::BuildLimitedHinge() {
   const HingeScratch& h = m_hinge;
+  // The bodies are looked up last, as for the ragdoll constraint.
   hkLimitedHingeConstraintCinfo info;
-  info.m_rigidBodyA = FindRigidBody(h.bodyA);
-  info.m_rigidBodyB = FindRigidBody(h.bodyB);
-  if (!info.m_rigidBodyA || !info.m_rigidBodyB) {
-    SysPrintMsg("RagdollControlInfo: hinge %08x names a body the level lacks (%08x, %08x); not built\n", h.key, h.bodyA,
-                h.bodyB);
-    return;
-  }
   info.m_pivotInA = h.pivotInA;
   info.m_pivotInB = h.pivotInB;
   info.m_axleInA = h.axleInA;
@@ -381,7 +430,8 @@
   info.m_minAngle = h.minAngle;
   info.m_maxAngle = h.maxAngle;
   info.m_maxFrictionTorque = h.maxFrictionTorque;
-  InsertFirst(m_hinges, h.key, new hkLimitedHingeConstraint(info));
+  const WaitingJoint<hkLimitedHingeConstraintCinfo> joint{h.key, h.bodyA, h.bodyB, info};
+  if (!BuildJoint(m_hinges, m_rigidBodies, joint)) GetWaiting()[this].hinges.push_back(joint);
 }
 
 hkRigidBody* RagdollControlInfoResourceHandler::FindRigidBody(unsigned key) const { return Find(m_rigidBodies, key); }
@@ -398,6 +448,14 @@
   // Swapping with an empty temporary also gives back the vector's storage, which clear would keep.
   std::vector<RagdollDefinitionInfo>().swap(m_definitions);
   m_numDefinitions = 0;
+  // Only now is it certain that the bodies of the joints still waiting never came. The entry must
+  // go, or a body of the next level could complete a joint of this one.
+  const auto waiting = GetWaiting().find(this);
+  if (waiting != GetWaiting().end()) {
+    PrintUnbuilt("constraint", waiting->second.constraints);
+    PrintUnbuilt("hinge", waiting->second.hinges);
+    GetWaiting().erase(waiting);
+  }
   // Constraints hold references to their bodies: they go first.
   ReleaseAll(m_constraints);
   ReleaseAll(m_hinges);
